The bash completion test starts a new bash for each word list and each completion it checks, and each of those shells sources the completion script again. With one options check per command, the number of shells grows with the program's command set, and most of the work is repeated startup that checks nothing. The test should ask its questions with far fewer shell starts. Each question must still see the state it has right after the script is sourced, every present comparison must stay as strict, and a shell that stops early must still fail the test.

The helper `Bash` takes one script, starts a bash process that sources `kCompletion` and runs that script, waits for it to finish and returns the trimmed standard output. `Complete` builds a script around one command line and hands it to `Bash`. So every question the completion test asks costs a process start, a full parse of the completion script and a process exit, even when the question is as small as echoing one variable.

The number of questions is what makes this the expensive part. The test calls `Bash` once for `_tablemill_cli_commands`, once for `_tablemill_cli_profile_fields` and once per entry of `help.commands` for the options, and then calls `Complete` six times. If the help lists six commands, that is eight shells for the word lists and six for the completions, fourteen in all. Each new command adds another shell. The sourcing gives the same result every time, so thirteen of the fourteen passes over the script are repeated work.

The remedy I choose is to let `Bash` take a list of scripts and answer them all from one process. The completion is sourced once at the top, and the scripts follow in order. `Complete` likewise takes a list of command lines and passes one script per line. The test then needs two shells, one for the word lists and one for the completions, however many commands the help offers.

I keep two shells rather than one because of where the settings are created. The word lists are checked before `TempSettings` and `ScratchDatabase` exist, while the completions need the stored profile and the three tables. One shell would mean creating the database first and asking for the word lists in a different environment. That would save one more start, but it would change the conditions of checks that have nothing to do with a database.

The main risk of sharing a process is leaked state. Today each script gets its own shell, so `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY` always start as the sourced script leaves them. If the scripts simply ran one after another, an array filled by one completion could still be there for the next. The `rename` case, which expects no offer at all, is the most exposed, because a leftover `COMPREPLY` would look like an offer. I therefore run each script in a subshell. A subshell is a fork of the shell that has already sourced the completion, so it starts from the same state and drops its changes when it ends. It still costs a fork, but no new program start and no second parse.

The outputs also have to be told apart. A newline will not do, because `_tablemill_cli_options` may well print one option per line; the test already splits that output on any whitespace. I print a NUL byte after each subshell instead, since bash cannot hold a NUL in a variable and none of these word lists would contain one. I split the raw bytes before decoding them, and I trim each piece just as the whole output is trimmed today.

Take the line `tablemill-cli send 1 --ov`. Under the present code a shell of its own receives an array of four words, sets `COMP_CWORD` to 3, prints `--overwrite` with a newline, and `Bash` returns `--overwrite`. Under the new code the subshell runs the identical script with the same four words and the same index. The shared output then contains `--overwrite`, a newline and a NUL, and the piece before the NUL trims to the same `--overwrite`. For the `rename` line the script echoes an empty `COMPREPLY`, so its piece is a lone newline, which trims to the empty text that the check expects.

A shell that dies or runs out of time needs more care than before, because callers now index into the result. Whatever follows the last NUL is either empty or the partial output of a script that never finished, so I drop it. I then expect exactly as many outputs as scripts, which makes an early stop a failure in its own right. After that I resize the list to the number of scripts, so the comparisons that follow report mismatches instead of reading past the end.

Two properties of the helper change in scope. The limit of 120 seconds now covers a whole batch rather than a single script. That is a tighter bound, but these scripts only print short lists, and at most they probably run the program for a table listing, so it should remain ample. The check that standard error is empty also covers the batch. An unexpected message still fails the test, although it no longer belongs to one particular call. The present failure does not name the script either, so I accept that.

I also consider keeping the result of `ReadHelp` between the two tests, since it runs the program several times. I leave it alone. That would help only when both tests run in one process, which a test runner that starts each case separately probably does not do. It would also tie together two tests that are independent today. The repeated shells are waste inside a single test, so removing them pays off however the tests are launched.

On the test side, I put the five exact completions in a small table of command line and expected offer, and each comparison reports its command line on failure. Without that, a message would show only an index, whereas today the call itself appears in it. The `order` line stays apart, because it is compared as a set: the order in which the tables arrive does not matter there. Moving the other five to set comparison would weaken them, as `ask yes no` is checked with its order today.

What has to be pinned down is already expressed by the existing expectations, and all of them stay: the command list and the field list in order, the options per command as sets, and the six completions. The new expectation on the number of outputs guards the batching itself. The leading comment of the test source speaks of one fresh bash, so I reword it to describe the two shells and what each one answers.

@@ -2,8 +2,9 @@
  * Checks that the man page and the bash completion stay in step with what the built program's
  * --help offers. ReadHelp runs the program several times to gather the command names, each
  * command's options and the profile's fields. The man-page test renders the page with groff and
- * looks for each gathered word. The completion test sources the completion script in a fresh bash
- * and compares its word lists and a few completions against the same words. Because the words come
+ * looks for each gathered word. The completion test sources the completion script in two bashes,
+ * asks one for all the word lists and the other for a few completions, and compares the answers
+ * with the same words and the completions expected. Because the words come
  * from the running program, a command or option added to the help without being added to the docs
  * fails here.
  */
@@ -66,8 +67,15 @@
     return words;
 }
 
-// Runs bash with the completion loaded and `script` after it; its standard output.
-QString Bash(const QString& script) {
+// Runs all of `scripts` in one bash with the completion loaded; the standard output of each, in
+// the order of the scripts. Starting bash and sourcing the completion is paid once per call, so
+// callers gather their questions instead of calling this for each.
+QStringList Bash(const QStringList& scripts) {
+    // Each script has a subshell of its own, so it sees the state right after the sourcing and
+    // nothing that an earlier script left behind. A NUL byte marks the end of each output.
+    QString program = "source '" + kCompletion + "'\n";
+    for (const QString& script : scripts)
+        program += "(\n" + script + "\n)\nprintf '\\0'\n";
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The build folder of the program goes first on PATH, so any tablemill-cli that the completion
@@ -75,24 +83,38 @@
     env.insert("PATH", QFileInfo(QStringLiteral(TABLEMILL_CLI_PATH)).absolutePath() + ':' +
                            env.value("PATH"));
     bash.setProcessEnvironment(env);
-    // --norc keeps the user's own startup files out. The completion is sourced before the script
-    // so that its functions and variables exist when the script runs.
-    bash.start("bash", {"--norc", "-c", "source '" + kCompletion + "'\n" + script});
+    // --norc keeps the user's own startup files out. The completion is sourced before the scripts
+    // so that its functions and variables exist when they run.
+    bash.start("bash", {"--norc", "-c", program});
     bash.waitForFinished(120'000);
     // Any text on standard error, such as a bash error inside the completion, fails the calling
     // test; the output is still returned.
     EXPECT_EQ(bash.readAllStandardError(), "");
-    return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
-}
-
-// What the completion offers for a command line whose last word is being typed.
-QString Complete(const QString& line) {
+    QList<QByteArray> pieces = bash.readAllStandardOutput().split('\0');
+    // After the last mark comes nothing, or the partial output of a script that did not finish.
+    pieces.removeLast();
+    QStringList outputs;
+    for (const QByteArray& piece : pieces)
+        outputs.append(QString::fromUtf8(piece).trimmed());
+    // A bash that stopped early fails here; the missing outputs are then empty, so that callers
+    // can still index the list by script.
+    EXPECT_EQ(outputs.size(), scripts.size());
+    outputs.resize(scripts.size());
+    return outputs;
+}
+
+// What the completion offers for each of `lines`, command lines whose last word is being typed.
+QStringList Complete(const QStringList& lines) {
     // Imitates the state bash sets up on Tab: the line is placed unquoted into the array, so bash
     // splits it into COMP_WORDS, and COMP_CWORD is the index of the last word ("tablemill-cli send
     // 1 --ov" gives 3). COMPREPLY is printed joined by spaces.
-    return Bash(QStringLiteral("COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                               "_tablemill_cli; echo \"${COMPREPLY[*]}\"")
-                    .arg(line));
+    QStringList scripts;
+    for (const QString& line : lines) {
+        scripts.append(QStringLiteral("COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                                      "_tablemill_cli; echo \"${COMPREPLY[*]}\"")
+                           .arg(line));
+    }
+    return Bash(scripts);
 }
 
 QSet<QString> Words(const QString& text) {
@@ -137,22 +159,42 @@
 
 TEST(CliDocs, TheBashCompletionOffersWhatHelpOffersAndTheTablesOfADatabase) {
     const HelpWords help = ReadHelp();
-    EXPECT_EQ(Bash("echo $_tablemill_cli_commands").split(' '), help.commands);
+    // The commands, the profile's fields, then the options of each command in turn.
+    QStringList scripts = {"echo $_tablemill_cli_commands", "echo $_tablemill_cli_profile_fields"};
     for (const QString& c : help.commands)
-        EXPECT_EQ(Words(Bash("_tablemill_cli_options " + c)), help.options[c]) << c.toStdString();
-    EXPECT_EQ(Bash("echo $_tablemill_cli_profile_fields").split(' '), help.fields);
+        scripts.append("_tablemill_cli_options " + c);
+    const QStringList lists = Bash(scripts);
+    EXPECT_EQ(lists[0].split(' '), help.commands);
+    EXPECT_EQ(lists[1].split(' '), help.fields);
+    for (qsizetype i = 0; i < help.commands.size(); ++i) {
+        const QString& c = help.commands[i];
+        EXPECT_EQ(Words(lists[i + 2]), help.options[c]) << c.toStdString();
+    }
 
     TempSettings settings;
     ScratchDatabase db;
     for (const char* t : {"orders", "order_lines", "customers"})
         db.exec(QStringLiteral("CREATE TABLE %1 (i INT)").arg(t));
     StoreProfile(settings, Side::One, db.profile());
-    EXPECT_EQ(Complete("tablemill-cli se"), "send");
-    EXPECT_EQ(Complete("tablemill-cli send 1 --ov"), "--overwrite");
-    EXPECT_EQ(Complete("tablemill-cli send 1 --overwrite="), "ask yes no");
-    EXPECT_EQ(Complete("tablemill-cli profile 2 ssl-m"), "ssl-mode=");
-    EXPECT_EQ(Words(Complete("tablemill-cli -y send 1 order")), Words("orders order_lines"));
-    // The quoted empty string becomes an empty last word, in the position of the new name, for
-    // which nothing is offered.
-    EXPECT_EQ(Complete("tablemill-cli rename 1 orders ''"), "");  // NEW is not a table
-}
+    struct Case {
+        QString line;
+        QString offered;
+    };
+    const Case cases[] = {
+        {"tablemill-cli se", "send"},
+        {"tablemill-cli send 1 --ov", "--overwrite"},
+        {"tablemill-cli send 1 --overwrite=", "ask yes no"},
+        {"tablemill-cli profile 2 ssl-m", "ssl-mode="},
+        // The quoted empty string becomes an empty last word, in the position of the new name,
+        // for which nothing is offered.
+        {"tablemill-cli rename 1 orders ''", ""},  // NEW is not a table
+    };
+    // The tables may be offered in any order, so their line stands first, outside the cases.
+    QStringList lines = {"tablemill-cli -y send 1 order"};
+    for (const Case& c : cases)
+        lines.append(c.line);
+    const QStringList offers = Complete(lines);
+    EXPECT_EQ(Words(offers[0]), Words("orders order_lines"));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(offers[i], cases[i - 1].offered) << lines[i].toStdString();
+}
